velko-bench reports an average, a 95th percentile and GPU pass times for each quality level, but nothing about where on the camera path the time goes. When a level is slow, I cannot tell whether the whole flight is heavy, one stretch is, or a single frame stalled.

After the pass table, please also print the CPU frame times along the path for the measured levels: the mean and the longest frame of each tenth, with each level's slowest tenth marked. Only measured frames should count, and a tenth that an interrupted level never reached should show as empty. The JSON report stays as it is.

The benchmark flies a camera along a path, and SceneTarget::frame receives both the frame index i and the path progress p. It times the frame from t0 to t1 and returns the milliseconds with the draw calls, the triangles and the render scale. The progress is not part of BenchFrame, so the value that frame returns does not itself link a time to its place on the path.

What runBench prints afterwards comes from run.results, whose entries hold whole-level figures: mean, 95th percentile, shortest and longest frame, plus GPU pass means. A maxMs of 34 says that some frame took 34 ms. It does not say whether this happened at the far start of the flight or close to the target at mid-path, and that is the first thing I want to know before I profile.

The information is at hand inside frame, where p and the two clock readings are both in scope. The natural solution is to let SceneTarget keep a small summary per level as it draws, and to let runBench print it once the run is over. The BenchTarget interface and the measurement loop then need no change, and a stand-in target in a test keeps working as it is.

I considered listing the few slowest frames of each level instead. In a heavy stretch the slowest frames are usually neighbours, so such a list would probably name one place several times and say nothing about the rest of the flight. It would also be hard to compare between levels. Fixed parts of the path give every level the same rows, so Low and Epic can be read side by side over the same piece of scenery.

Ten parts is a good number for this. A level measures at least kMinBenchFrames frames, which is 10, so a level flown to its end has a frame in each tenth even at the shortest run. I want that dependency checked by the compiler, so a static_assert ties kPathParts to kMinBenchFrames. More parts would leave gaps in short runs, and fewer would blur a flight that goes in and out again.

Each part needs only a frame count, a sum and a maximum. I show the mean and the longest frame together because the pair separates the two cases that matter. A high mean with a close maximum is an expensive stretch, while an ordinary mean with a far maximum is a stall. The star goes to the part with the highest mean, not the highest maximum, so that one stray frame is less likely to decide which stretch is called slowest. On a tie the earlier part keeps the star.

I take the part from p and not from i, because the row labels are percentages of the path. Progress rises evenly from 0 to 1 over the measured frames, so with 120 frames frame 12 is at 12/119, about 0.101, and belongs to the second part. Frame 119 is at exactly 1, which multiplied by ten gives 10, one past the last index. The index is therefore clamped, and the end of the path counts in the 90-100% row.

The warm-up frames need care. The loop also calls frame with negative indices before the measured ones and with a few indices past them, at progress 0 and 1 respectively. Without a check, those frames would all land in the first and last rows and distort them, and warm-up frames are exactly the ones likely to be slow. So frame records a time only when i is at least 0 and below mOptions.frames, which is the same count that runBench passes to runBenchmark.

Take a level of 120 frames whose first twelve consist of eleven at 10 ms and one at 34 ms. Under the present lines those twelve values disappear into the level's average and percentile, and the console gives no hint of their position. Under the new lines the 0-10% row shows a mean of 12.00 and a maximum of 34.00. If another tenth runs at a steady 20 ms and no other tenth has a higher mean, that tenth shows 20.00 twice and carries the star, so the stall and the heavy stretch are easy to tell apart.

A closed window can end a run in the middle of a level. The level it interrupts keeps the frames measured so far, so its later tenths have a count of zero. Those cells show a dash and not 0.00, because a zero would read as a very fast stretch. If the window closes during the warm-up, the level has been started but has no measured frame, and its column is left out. With no measured level at all the table is an empty string.

The measurement itself must not be disturbed. The recording happens after t1 is read and after swapBuffers, so it is outside the timed span. It costs an index computation and three updates on a fixed array, with no allocation. With a frame target the next frame's dt does cover it, since dt runs from one frame start to the next, but a few additions do not matter beside a rendered frame. The only allocation is in startLevel, where a new entry is appended before the level's first frame.

The returned BenchFrame must keep the same values. I give the millisecond expression a name, cpuMs, and use it both for the record and for the return value, so the table and the level's own figures rest on the same number. The table's numbers can then be checked against the result: the largest maximum in a column is that level's maxMs.

The table goes to standard output directly after the pass table and before the flush. It begins with a line break, which separates the two tables. A run that fails on a shader still prints it, as it does the pass table, and then reports the error. I leave the JSON report alone, because its format belongs to benchJsonReport and other tools may read it. The comment at the top of the program lists what is printed, so it has to mention the new table.

A test should pin down the boundaries: progress 0 goes to the first tenth and progress 1 to the last. A level with no frames should give no column, and a partly flown one should give dashes. It is also worth checking that frames before index 0 and from mOptions.frames on leave the sums untouched. These helpers are local to the program, so such checks probably have to run the benchmark headless with a small frame count and read its output. The rows, the single star per column and the agreement with the level's longest frame can all be verified there without depending on the machine's speed.

@@ -1,7 +1,9 @@
 // velko-bench: measures the renderer. Flies a scripted camera path through the starter island
 // or the Atelier at each selected quality level, times every frame on the CPU with the GPU
 // work finished inside the timed span, reads the renderer's per-pass GPU timers, prints one
-// line per level and a per-pass table, and writes a JSON report when asked.
+// line per level, a per-pass table and a table of the CPU frame times along the path (mean and
+// longest of each tenth, each level's slowest tenth starred), and writes a JSON report when
+// asked.
 //
 //     velko-bench [--headless] [--size WxH] [--frames N] [--quality all|low|medium|high|epic|cinematic|auto]
 //                 [--out report.json] [--scene island|atelier] [--sky atmosphere] [--volumetric density]
@@ -32,6 +34,9 @@
 #include "engine/core/out_of_memory.h"
 #include "engine/platform/huge_pages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +47,92 @@
 using namespace velko;
 
 constexpr float kStep = 1.0f / 60.0f;  // every frame, whatever it took
+
+// Equal parts of the camera path that the table along it has a row for.
+constexpr int kPathParts = 10;
+static_assert(kPathParts <= kMinBenchFrames, "a level flown to its end measures a frame in every part");
+
+// The measured frames of one part of the path.
+struct PathPart {
+    int frames = 0;
+    double sumMs = 0.0;  // CPU frame times, milliseconds
+    double maxMs = 0.0;
+
+    double meanMs() const { return frames > 0 ? sumMs / frames : 0.0; }
+};
+
+// One quality level's CPU frame times along the path.
+struct PathLevel {
+    int quality = 0;
+    std::array<PathPart, kPathParts> parts;
+
+    // A measured frame at path progress p (0 to 1; the end of the path counts in the last part).
+    void addFrame(float p, double cpuMs) {
+        const int index = std::clamp(static_cast<int>(p * kPathParts), 0, kPathParts - 1);
+        PathPart& part = parts[static_cast<std::size_t>(index)];
+        ++part.frames;
+        part.sumMs += cpuMs;
+        part.maxMs = std::max(part.maxMs, cpuMs);
+    }
+
+    // The part with the highest mean, the earlier one of equals; -1 without a measured frame.
+    int slowestPart() const {
+        int slowest = -1;
+        double slowestMs = 0.0;
+        for (int i = 0; i < kPathParts; ++i) {
+            const PathPart& part = parts[static_cast<std::size_t>(i)];
+            if (part.frames == 0) continue;
+            if (slowest < 0 || part.meanMs() > slowestMs) {
+                slowest = i;
+                slowestMs = part.meanMs();
+            }
+        }
+        return slowest;
+    }
+};
+
+// The table along the path: a column pair (mean and longest CPU frame time) per level with a
+// measured frame, a row per part of the path. A star follows the mean of each level's slowest
+// part; a part that an interrupted level did not reach shows dashes. Empty without a column.
+std::string pathTimesTable(const std::vector<PathLevel>& levels) {
+    std::vector<const PathLevel*> columns;
+    for (const PathLevel& level : levels) {
+        if (level.slowestPart() >= 0) columns.push_back(&level);
+    }
+    if (columns.empty()) return {};
+
+    char cell[64];
+    std::string table = "\nCPU ms by path";
+    for (const PathLevel* level : columns) {
+        std::snprintf(cell, sizeof cell, "%18s", qualityName(level->quality));
+        table += cell;
+    }
+    std::snprintf(cell, sizeof cell, "\n%-14s", "");
+    table += cell;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::snprintf(cell, sizeof cell, "%8s %9s", "mean", "max");
+        table += cell;
+    }
+    table += '\n';
+    for (int i = 0; i < kPathParts; ++i) {
+        const std::string label =
+            std::to_string(100 * i / kPathParts) + "-" + std::to_string(100 * (i + 1) / kPathParts) + "%";
+        std::snprintf(cell, sizeof cell, "%-14s", label.c_str());
+        table += cell;
+        for (const PathLevel* level : columns) {
+            const PathPart& part = level->parts[static_cast<std::size_t>(i)];
+            if (part.frames > 0) {
+                const char mark = i == level->slowestPart() ? '*' : ' ';
+                std::snprintf(cell, sizeof cell, "%8.2f%c%9.2f", part.meanMs(), mark, part.maxMs);
+            } else {
+                std::snprintf(cell, sizeof cell, "%8s %9s", "-", "-");
+            }
+            table += cell;
+        }
+        table += '\n';
+    }
+    return table;
+}
 
 // The program's window, renderer and scene, driven by the measurement loop.
 class SceneTarget final : public BenchTarget {
@@ -59,6 +150,9 @@
         mRenderer.applySettings(settings);
         mRenderer.resetHistory();
         mRenderer.timer.reset();
+        PathLevel level;
+        level.quality = quality;
+        mPath.push_back(level);
         mLastFrameStart = -1.0;
     }
 
@@ -80,13 +174,20 @@
         glFinish();
         const double t1 = seconds();
         mWindow.swapBuffers();
-        return BenchFrame{(t1 - t0) * 1000.0, mRenderer.stats.drawCalls, mRenderer.stats.triangles,
+        const double cpuMs = (t1 - t0) * 1000.0;
+        // The warm-up and trailing frames stand still at the path's ends and are not measured.
+        if (i >= 0 && i < mOptions.frames) mPath.back().addFrame(p, cpuMs);
+        return BenchFrame{cpuMs, mRenderer.stats.drawCalls, mRenderer.stats.triangles,
                           mRenderer.stats.renderScale};
     }
 
     const std::vector<GpuTimer::Pass>& passes() const override { return mRenderer.timer.passes; }
 
+    // The frame times along the path of every level started, in run order.
+    const std::vector<PathLevel>& path() const { return mPath; }
+
 private:
+    std::vector<PathLevel> mPath;  // the last one is the level being run
     Window& mWindow;
     Renderer& mRenderer;
     Scene& mScene;
@@ -170,6 +271,7 @@
     SceneTarget target(*window, renderer, scene, sun, environment, atelier, options);
     const BenchRun run = runBenchmark(target, levels, options.frames, stdout);
     std::fputs(benchPassTable(run.results, options.exactPasses).c_str(), stdout);
+    std::fputs(pathTimesTable(target.path()).c_str(), stdout);
     std::fflush(stdout);
     // Frames drawn without one of their programs measure another renderer: no report.
     if (!shaderFailure().empty()) {
